Several hot key tests would pass even if the program misbehaved. They look for an unwanted message box once, right after the window appears or the words reach the clipboard, so a box that comes a moment later goes unseen. The key held by the test program may arrive twice unnoticed, and neither a failed clipboard conversion nor the replaced F11 chord is checked against the result box. Where these tests expect quiet, they should keep watching for a while, quote any box that shows, and confirm that the clipboard and the window keep what they had.

The weakness is in how these tests establish that something does not happen. A positive expectation is polled with WaitUntil, which gives the program time. Three negative ones call app.NoMessageBox(), which is a single FindMessageBox at that instant. If the box is not on the screen yet, the check passes, and nothing in those tests looks for it again.

The clearest case is the launch with hotKeySelection= and hotKeyClipboard=Ctrl+Alt+F9. Launch returns once the main window is found, and NoMessageBox runs immediately afterwards. The program's reports about hot keys probably come at or after that moment, because a report that is expected elsewhere is awaited with WaitForMessageBox. So the line meant to prove that an empty value is accepted silently mostly proves that the check ran early.

Suppose the program took the empty hotKeySelection for an unknown chord and showed a box 200 ms after its window. Today FindMessageBox returns nullopt, NoMessageBox is true and the line passes. A later failure could then be about the clipboard, which points away from the cause. With a watch of 1000 ms the box is found, the check fails at that line, and the text of the box stands in the failure.

The two F10 places have the same shape: the words arrive, the window's texts are read, and the box is looked for once. Reading the texts gives the program a little time, but not a defined amount. I want one rule for all of these places, so I put the wait into a small helper, NoMessageBoxFollows, built on WaitForMessageBox with a fixed kQuietTime. It returns a testing::AssertionResult, because a bare false from EXPECT_TRUE would not tell which box appeared.

I considered a PumpFor followed by NoMessageBox, since the check of the old chord already uses a fixed PumpFor of 700 ms. That would miss a box that opens and disappears during the pause, and it would always use the full time even when a box is already there. WaitForMessageBox returns as soon as a box shows, so only the good case pays for the whole second. Changing NoMessageBox itself is no option, because it belongs to the shared driver and other tests may rely on its being immediate.

Once the quiet period is over, the clipboard is worth a second look. WaitUntil stops at the first moment the words are there. On the keystroke route the other program does the copying, and a late second copy would put 13.04.1999 back over the words. Today that passes, because the words were seen once. Reading the clipboard again after the watch catches it, and it costs nothing beyond the wait that is already spent.

In the F11 table the rows with a message check the box, the clipboard and the input field, but not the result box. The engine's contract is that a conversion that did not convert leaves both the result box and the clipboard as they were. I therefore read the result box before each key press and compare it after a failure. For the row abcd, which follows 1999, the text before is тысяча девятьсот девяносто девятого года, and it must still be there after В буфере текст! is dismissed. A program that cleared the result box would pass today and fail then.

The same rows should also show one box per failure. For abcd this rests on the press with held keys, where exactly one box is expected. For abc the messages of a rejected date are shown together in one box. Watching after PressOk is therefore a safe expectation for both.

The replaced chord needs more than a look at the clipboard. After Ctrl+Alt+F9 converts 13.04.1999, the test puts 1999 on the clipboard, presses the old F11 chord and expects 1999 to remain. A program that still reacted but only changed its window would pass. The input field must keep 13.04.1999 and the result box must keep kWords13041999, so I check both. The watch takes the place of the 700 ms pause, so the clipboard is read no sooner than before whenever no box shows.

For the key the test program holds, WaitUntil is satisfied as soon as hotKeysHere equals 1. If a second WM_HOTKEY for the same press is handled afterwards, the counter becomes 2 and nobody looks. Today that passes. Comparing hotKeysHere with 1 again after the watch fails with the value 2. The WaitUntil has to stay in front, since it gives the first message its time to arrive. The clipboard text abcd and the window's texts from the preceding F10 conversion should be unchanged too, because that key is not the program's.

There are limits to what I expect. I do not compare clipboard sequence numbers after F11, since the program has to open the clipboard to read it and I would have to check what that does to the number. I compare the text instead, which is what the user cares about. The result box is compared only after a conversion in the same run, or with a value read just before the key press, so it does not depend on what the window shows at its first start.

The cost is time: a passing run gets longer by roughly nine seconds in total, which is acceptable for end-to-end tests that already start the program many times. One second is still a bound and not a proof, but it matches the wait already used for the absence of a second report. To confirm that the checks bite, it is enough to make the program show a box shortly after a conversion and see the quoted text in the failure. No expectation is loosened, and the messages and the words expected today stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::wstring_view kSentinel = L"до нажатия";
+
+// How long a check that something does not happen keeps watching: a single
+// look right after a start or a key press is over before a late box shows.
+constexpr milliseconds kQuietTime{1000};
+
+// Watches for a message box of the program during kQuietTime; the failure
+// quotes the box that came.
+testing::AssertionResult NoMessageBoxFollows(const AppDriver& app) {
+  const std::optional<MessageBoxInfo> box = app.WaitForMessageBox(kQuietTime);
+  if (!box.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "message box: " << testing::PrintToString(Trimmed(box->text));
+}
 
 class ShellHotKeysTest : public testing::Test {
  protected:
@@ -55,7 +68,9 @@
           << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
       EXPECT_EQ(app.Text(kIdEditInput), L"13.04.1999");
       EXPECT_EQ(app.Text(kIdMemoText), row.words);
-      EXPECT_TRUE(app.NoMessageBox());
+      EXPECT_TRUE(NoMessageBoxFollows(app));
+      // A second copy that came late would put the selection over the words.
+      EXPECT_EQ(ClipboardText(), row.words) << "the words did not stay on the clipboard";
     } else {
       const std::optional<MessageBoxInfo> box = app.WaitForMessageBox();
       ASSERT_TRUE(box.has_value());
@@ -84,7 +99,8 @@
       << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
   EXPECT_EQ(app.Text(kIdEditInput), contract);
   EXPECT_EQ(app.Text(kIdMemoText), kWords13041999);
-  EXPECT_TRUE(app.NoMessageBox());
+  EXPECT_TRUE(NoMessageBoxFollows(app));
+  EXPECT_EQ(ClipboardText(), kWords13041999) << "the words did not stay on the clipboard";
 }
 
 TEST_F(ShellHotKeysTest, F11ConvertsTheClipboard) {
@@ -105,18 +121,23 @@
   ASSERT_TRUE(app.Launch()) << app.error();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.clipboard)));
+    const std::wstring memoBefore = app.Text(kIdMemoText);
     ASSERT_TRUE(SetClipboardText(row.clipboard));
     ASSERT_TRUE(PressHotKey(VK_F11));
     if (row.message.empty()) {
       EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == row.words; }))
           << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
       EXPECT_EQ(app.Text(kIdMemoText), row.words);
+      EXPECT_TRUE(NoMessageBoxFollows(app));
+      EXPECT_EQ(ClipboardText(), row.words) << "the words did not stay on the clipboard";
     } else {
       const std::optional<MessageBoxInfo> box = app.WaitForMessageBox();
       ASSERT_TRUE(box.has_value());
       EXPECT_EQ(Trimmed(box->text), row.message);
       ASSERT_TRUE(app.PressOk(*box));
+      EXPECT_TRUE(NoMessageBoxFollows(app)) << "one failure shows one box";
       EXPECT_EQ(ClipboardText(), row.clipboard) << "a failed conversion keeps the clipboard";
+      EXPECT_EQ(app.Text(kIdMemoText), memoBefore) << "a failed conversion keeps the result box";
     }
     EXPECT_EQ(app.Text(kIdEditInput), row.clipboard);
   }
@@ -150,16 +171,20 @@
     AppDriver app(TesmiraExe());
     ASSERT_TRUE(app.Launch(IniWith({"hotKeySelection=", "hotKeyClipboard=Ctrl+Alt+F9"})))
         << app.error();
-    EXPECT_TRUE(app.NoMessageBox());
+    // A report about the settings can come after the window is up.
+    EXPECT_TRUE(NoMessageBoxFollows(app)) << "both values are good ones";
     ASSERT_TRUE(SetClipboardText(L"13.04.1999"));
     ASSERT_TRUE(PressChord({VK_CONTROL, VK_MENU}, VK_F9));
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == kWords13041999; }))
         << "clipboard: " << testing::PrintToString(ClipboardText().value_or(L"<none>"));
 
+    // The old chord: the clipboard and the window both keep what they had.
     ASSERT_TRUE(SetClipboardText(L"1999"));
     ASSERT_TRUE(PressHotKey(VK_F11));
-    PumpFor(milliseconds(700));
+    EXPECT_TRUE(NoMessageBoxFollows(app)) << "the old chord still does something";
     EXPECT_EQ(ClipboardText(), L"1999") << "the old chord still converts";
+    EXPECT_EQ(app.Text(kIdEditInput), L"13.04.1999") << "the old chord still reads the clipboard";
+    EXPECT_EQ(app.Text(kIdMemoText), kWords13041999) << "the old chord still converts";
 
     // Ctrl+Alt+Shift+F10 is free for another program.
     EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
@@ -235,19 +260,26 @@
   OtherProgram other;
   ASSERT_TRUE(other.Activate(other.selected()));
   ASSERT_TRUE(app.Focus(kIdButtonConvert));
-  EXPECT_FALSE(app.WaitForMessageBox(milliseconds(1000)).has_value());
+  EXPECT_TRUE(NoMessageBoxFollows(app)) << "reported a second time";
 
   // F10 is the program's: the selection is converted.
   ASSERT_TRUE(SetClipboardText(kSentinel));
   ASSERT_TRUE(other.Activate(other.selected()));
   ASSERT_TRUE(PressHotKey(VK_F10));
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == kWords13041999; }));
-  // F11 is the test program's: it arrives here, not there.
+  EXPECT_TRUE(NoMessageBoxFollows(app));
+  EXPECT_EQ(app.Text(kIdEditInput), L"13.04.1999");
+  EXPECT_EQ(app.Text(kIdMemoText), kWords13041999);
+  // F11 is the test program's: it arrives here, once, and not there.
   hotKeysHere = 0;
   ASSERT_TRUE(SetClipboardText(L"abcd"));
   ASSERT_TRUE(PressHotKey(VK_F11));
   EXPECT_TRUE(WaitUntil([&] { return hotKeysHere == 1; }));
-  EXPECT_FALSE(app.WaitForMessageBox(milliseconds(500)).has_value()) << "tesmira converted";
+  EXPECT_TRUE(NoMessageBoxFollows(app)) << "tesmira converted";
+  EXPECT_EQ(hotKeysHere, 1) << "one press is one WM_HOTKEY";
+  EXPECT_EQ(ClipboardText(), L"abcd") << "tesmira changed the clipboard";
+  EXPECT_EQ(app.Text(kIdEditInput), L"13.04.1999") << "tesmira read the clipboard";
+  EXPECT_EQ(app.Text(kIdMemoText), kWords13041999) << "tesmira changed the result box";
 }
 
 }  // namespace
